Several checks in the rendering pixel tests accept results that a broken renderer would also produce. The letterbox case never confirms that white reached the bands before the clear. Blend modes 0 and 2 are tried only with half values, where a factor and its complement agree. The modulation case uses a pure green texture, so red and blue prove nothing. The black pixels in the culling and wireframe cases are not tied to the state that should cause them. Please make these checks tell correct drawing from those failures, keeping the existing expectations.

These tests compare pixels with expected colours, so each one is only as strong as its choice of inputs. For several of them I can name a plausible renderer fault that leaves the expected colour unchanged. The fault is in the tests and not in the renderer, so I keep the present expectations and add inputs for which the right and the wrong behaviour give different pixels.

The letterbox loop paints white through a viewport of (0, 0, 1, 1), clears, and then expects black bands. Its comment says the white is there so that the clear is seen to blacken the bands. Nothing checks that the white arrived, though. If setViewport left the letterboxed viewport in place, the bands would be black from the start and the test would still pass without proving anything about the clear. I read the back buffer straight after the white fill and require 0xFFFFFF in columns 0 and 159 of all 120 rows, for every aspect.

That new read makes the white quad's own depth test matter, which the old test never depended on. I therefore clear colour and depth before setting the full viewport, so the result does not rest on what the start-up frames left in the depth buffer. The order is important: clear also restores the default viewport, so setViewport has to come after it. The later clear stays where it is and remains the one under test.

The blend table has a subtler weakness. Mode 2 is tried with alpha 0x80 and mode 0 with source 0x808080, and one half is its own complement. If mode 2 had its two factors swapped, red would still be about 0x80 + 0x20 = 0xA0 and green about 0x20. If mode 0 multiplied the source by itself instead of by one minus itself, it would still give 0x40 + 0x40 = 0x80. Both mistakes pass today.

Alpha 0x40 separates the two versions of mode 2. Over the 0x404040 background, red 0xFF becomes 0x40 + 0x30 = 0x70 and the other channels become 0x30, whereas swapped factors would give roughly 0xCF and 0x10. For mode 0 I use source 0x4080C0. Red is 0x40 × 0.75 + 0x40 and blue is 0xC0 × 0.25 + 0x40, both 0x70, while green stays at 0x80. Multiplying the source by itself would instead give about 0x50 in red and 0xD1 in blue. Rounding moves the correct values by at most about one step, which is inside the default tolerance of 2 that near allows. I add these rows beside the old ones, and since a mode now appears more than once, the failure message also prints the source colour.

The modulation test multiplies a green texture by vertex colour 0xFF8080 and expects 0x008000. Red and blue are zero in the texture, so the product is zero there whatever the vertex colour holds, and a fault that affects only those two channels goes unseen. I keep that check and add a second texture, 0xFF80C0, drawn with vertex colour 0x40FF80. The products are 0x40, 0x80 and about 0x60, so every channel has a different non-zero answer. Exchanging red and blue in the texture alone would give about 0x308080, which fails. I clear before this second quad so that the green result underneath cannot contribute to it.

The culling test finishes by drawing the previously culled mesh two-sided and expecting white. The black seen earlier came from the mesh's first draw, so a first draw that failed for some unrelated reason would look the same as culling. Once the white pixel has shown that the mesh can be drawn, I switch two-sided drawing off, clear, and render the same mesh again. Black at that point has to come from the culling state, and the check also covers the way back from two-sided to one-sided drawing. The clear is needed here, because the white pixel would otherwise still be there.

The wireframe test relies on a dark pixel at (40, 20) to tell wires from a solid quad, as its comment says. That only works if a solid quad really covers the pixel. I release the forced wireframe, ask for solid fill, and draw the same mesh again, now expecting white there. I call setWireframe(false) explicitly because RenderStates documents it as answering wireframe when asked or forced, so with the force released it must return false. Whether forceWire(false) restores the solid fill by itself is something I would have to check, and the test does not depend on it.

I considered replacing the weak inputs instead of adding to them, but the old values are valid expectations and cost little to keep. I also considered exact comparison for the new blended and modulated colours. Products such as 0xC0 × 0x80 do not land on whole bytes, though, so near is the right comparison there. The white and black checks are unblended extremes and stay exact.

@@ -49,9 +49,17 @@
     for (const Case& c : cases) {
         open(160, 120);
         show->loop().setViewAspect(c.aspect);
-        // White over everything first, so the clear is seen to blacken the bands too.
+        // White over everything first, so the clear is seen to blacken the bands too. The depth is
+        // cleared before it, and the viewport set after that clear, which resets it.
+        show->loop().clear(true, true);
         show->loop().setViewport(0, 0, 1, 1);
         fillViewport(0xFFFFFFFF);
+        // Black bands say something about the clear only if the white did reach them.
+        const rendertest::Pixels white = readBack(*show);
+        for (int y = 0; y < 120; ++y) {
+            ASSERT_EQ(white.rgb(0, y), 0xFFFFFFu) << c.aspect << " white row " << y;
+            ASSERT_EQ(white.rgb(159, y), 0xFFFFFFu) << c.aspect << " white row " << y;
+        }
         // Clearing also puts the default letterboxed viewport back, so the next fill covers the
         // picture and not the bands.
         show->loop().clear(true, true);
@@ -78,9 +86,16 @@
         {1, 0xFF306090, 0x70A0D0},  // source + destination
         {2, 0x80FF0000, 0xA02020},  // source × alpha + destination × (1 − alpha)
         {0, 0xFF808080, 0x808080},  // source × (1 − source) + destination: 0.25 + 0.25
+        // One half is its own complement, so the two cases above come out the same when a factor
+        // is mistaken for one minus itself. These lie away from the middle.
+        {2, 0x40FF0000, 0x703030},
+        {0, 0xFF4080C0, 0x708070},
     };
     // In bytes, mode 2 gives red 0xFF × 0.5 + 0x40 × 0.5 = 0x80 + 0x20 = 0xA0 and green 0x20. Mode
-    // 0 gives 0x80 × 0.5 + 0x40 = 0x80. Rounding may differ by a step, hence near.
+    // 0 gives 0x80 × 0.5 + 0x40 = 0x80. With alpha 0x40, mode 2 gives red 0xFF × 0.25 + 0x40 × 0.75
+    // = 0x40 + 0x30 = 0x70 and green 0x30. With the uneven source, mode 0 gives red
+    // 0x40 × 0.75 + 0x40 = 0x70 and blue 0xC0 × 0.25 + 0x40 = 0x70. Rounding may differ by a step,
+    // hence near.
     for (const Case& c : cases) {
         open(64, 48);
         show->loop().clear(true, true);
@@ -91,7 +106,8 @@
         show->parts().states().setBlendMode(c.mode);
         fillViewport(c.source);
         const std::uint32_t got = readBack(*show).rgb(32, 24);
-        EXPECT_TRUE(near(got, c.expected)) << "mode " << c.mode << ": " << std::hex << got;
+        EXPECT_TRUE(near(got, c.expected))
+            << "mode " << c.mode << " source " << std::hex << c.source << ": " << got;
     }
 }
 
@@ -106,6 +122,15 @@
     // Channel by channel, the texture's (00, FF, 00) times the vertex colour's (FF, 80, 80) is
     // (00, 80, 00).
     EXPECT_TRUE(near(readBack(*show).rgb(32, 24), 0x008000)) << std::hex << readBack(*show).rgb(32, 24);
+    // Pure green leaves red and blue at zero whatever the vertex colour holds. Here no channel is
+    // zero and each has its own product: (FF, 80, C0) times (40, FF, 80) is (40, 80, 60).
+    writeSolidPng(dir.file("mixed.png"), 8, 8, 0xFFFF80C0);
+    show->parts().resources().addTexture(dir.file("mixed.png").c_str());
+    show->loop().clear(true, true);
+    show->parts().states().setTexture(show->parts().resources().findTexture(dir.file("mixed.png").c_str()));
+    fillViewport(0xFF40FF80, true);
+    const std::uint32_t mixed = readBack(*show).rgb(32, 24);
+    EXPECT_TRUE(near(mixed, 0x408060)) << std::hex << mixed;
 }
 
 TEST_F(RenderPixels, ATextureWithAlphaIsBlended) {
@@ -139,6 +164,12 @@
     // colour was set on it, so the white expected here also relies on vertices starting out white.
     mesh->render();
     EXPECT_EQ(readBack(*show).rgb(32, 24), 0xFFFFFFu);
+    // The mesh is now known to be drawable, so black after going back to one-sided can only come
+    // from the culling. The clear takes the white away first.
+    show->parts().states().setTwoSided(false);
+    show->loop().clear(true, true);
+    mesh->render();
+    EXPECT_EQ(readBack(*show).rgb(32, 24), 0u);
 }
 
 TEST_F(RenderPixels, ForcedWireframeDrawsOnlyEdges) {
@@ -157,4 +188,10 @@
     // The edge is about 32 pixels long, so 20 leaves slack. A solid quad would pass this check
     // too; the dark pixel above is what tells them apart.
     EXPECT_GT(lit, 20);
+    // The same mesh drawn solid covers the pixel that was dark, so it was the wireframe that left
+    // it out and not the quad's place.
+    show->parts().states().forceWire(false);
+    EXPECT_FALSE(show->parts().states().setWireframe(false));
+    mesh->render();
+    EXPECT_EQ(readBack(*show).rgb(40, 20), 0xFFFFFFu);
 }
